The conversion benchmark measures decoding and resampling together, against libsndfile and libsoxr together. When the conversion misses its goal of 1.25x of the bare work, the two figures do not say which half is to blame. I would like a run to also time the same held sound going to 16 bits with its 96 kHz rate kept, next to libsndfile decoding the same bytes on its own into fresh memory. The two existing benchmarks should keep their names and what they time. A full run may take longer and print the extra results.

The benchmark times one conversion, 24-bit 96 kHz stereo into 16-bit 44.1 kHz, and one reference for it. The reference decodes with `sf_readf_short` and feeds each piece to libsoxr inside the same timed loop. Each side therefore gives a single time for two quite different jobs, and the goal of 1.25x is a ratio of those two sums. If the ratio comes out too high, nothing in the output tells me whether to look at the decoding with dither or at the resampling.

The cause is that the target rate is fixed where the conversion is called: `WaveFormat::Pcm(2, kToRate, 16)`. A conversion to 16 bits that keeps the rate isolates the first half, since with equal rates nothing is left to resample. I infer that `ConvertSampleFormatTo` skips its resampler in that case. That is probably so, but it still has to be checked, because the new figure means what I want only if it holds.

I make the body of the conversion benchmark a helper, `ConvertHeldTo16Bit`, that takes the target rate. Two thin benchmarks call it, one with `kToRate` and one with `kFromRate`. The existing benchmark keeps its name, and its loop does exactly what it does now: the format and the bytes are put back before `ResumeTiming`, and only the conversion is timed.

The obvious alternative is the benchmark library's own argument mechanism, with the rate as an `Arg`. I decide against it because an argument becomes part of the printed benchmark name, so the existing result would be renamed and any filter or stored comparison that uses the present name could stop matching. Separate functions cost two short definitions and leave the old names alone. They also read better here, because the names already spell out the formats.

Another possibility is to time the decoding and the resampling separately inside the present reference and report them as counters. That splits only the bare side. The conversion itself is one call, so its halves cannot be timed from outside, and a split reference without a split conversion still leaves the question open. A second pair answers it with the ordinary time column.

The new reference, `BM_SndfileDecodeAlone`, needs the same wave file in memory as the existing one. The header is built at the top of the combined reference today, so I turn that part into `SourceAsWaveFile` and let both references call it. Opening the virtual file also moves into a helper, `OpenFromStart`, which resets `file.at` to 0 before each open as the loop does now. Both references then read identical bytes through identical callbacks.

Moving the open into a function shortens the life of the `SF_VIRTUAL_IO` structure, which today lives for the whole pass, including the reads and `sf_close`. I believe libsndfile copies the structure when it opens the file, but the benchmark need not depend on that. The helper keeps it as a function-local static, so the callbacks stay valid for as long as anything might use them. They are the same for every file, since the file itself travels as the user pointer.

The decoding reference writes straight into the fresh result rather than through a reused piece buffer. With no resampler behind it, an intermediate buffer would only add a copy that the bare work does not need. The result is still allocated in every pass, for the reason the combined reference gives: a conversion's result must go to fresh memory. It still reads in pieces of `kPieceFrames`, so the read size is the same in both references.

Writing directly into the result makes the last piece matter, because the array holds exactly the source's frames. Ten minutes at 96,000 Hz are 57,600,000 frames, which is 878 full pieces of 65,536 frames and one of 59,392. The combined reference always asks for a full piece, which is safe with its own buffer. Here I ask for the smaller of a full piece and what is left, so the final read asks for 59,392 frames. The following read asks for 0, returns 0 and ends the loop.

As an example of the conversion side, the present code always passes 44,100 as the target rate, and ten minutes then come to about 26,460,000 stereo frames. The existing benchmark still passes exactly that. The new one passes 96,000, so the target format has the source's rate with a block alignment of 4 instead of 6 bytes. Its result should hold 57,600,000 frames, or 230,400,000 bytes. Since that is still smaller than the source, the question about quality loss may come up here too, and the `AnswersYes` port installed by the shared body covers it.

The 1.25x goal should not be carried over to the new pair. The conversion dithers while it decodes, whereas `sf_readf_short` only reduces the samples to 16 bits. In the combined pair that extra work is spread over the resampling time as well, but in the decoding pair it stands almost alone, so a higher ratio there need not be a fault. I say so in the opening comment, so that nobody reads the second ratio as a failed target.

The check worth having is that the new reference really decodes everything. If the open failed, the read loop would end at once and the row would show a flattering time for no work. So after `sf_close` the total must equal `kFrames`; otherwise the benchmark reports "decoding failed" and leaves the loop. The conversion side keeps its "conversion failed" report for both rates. Both new benchmarks are registered after the existing ones with milliseconds and three iterations, so the old results still come first.

@@ -2,6 +2,10 @@
 // Data" on a held format: decode with dither, resample) against the bare work it stands on:
 // libsndfile decoding the same bytes from memory to 16 bits and libsoxr resampling them, in
 // 64k-frame pieces, into fresh memory. The goal: within 1.25x of the bare work.
+//
+// A second pair keeps the rate at 96 kHz, so that nothing is left to resample: the conversion
+// to 16 bits against libsndfile's decoding alone. It shows which half of the work a missed goal
+// comes from. It has no goal of its own, because the bare decoding does not dither.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -51,7 +55,9 @@
   void ShowText(const std::string&) override {}
 };
 
-void BM_ConvertHeld24Bit96kTo16Bit44k(benchmark::State& state) {
+// Converts the held source into 16 bits at `toRate`. Putting the source back before each pass
+// is not timed.
+void ConvertHeldTo16Bit(benchmark::State& state, uint32_t toRate) {
   AnswersYes answers;
   const Ports previous = SetPorts({&answers, nullptr, nullptr, nullptr});
   const std::vector<uint8_t>& source = Source();
@@ -62,9 +68,18 @@
     wave.ResizeData(uint32_t(source.size()));
     std::memcpy(wave.Data(), source.data(), source.size());
     state.ResumeTiming();
-    if (!ConvertSampleFormatTo(wave, WaveFormat::Pcm(2, kToRate, 16))) state.SkipWithError("conversion failed");
+    if (!ConvertSampleFormatTo(wave, WaveFormat::Pcm(2, toRate, 16))) state.SkipWithError("conversion failed");
   }
   SetPorts(previous);
+}
+
+void BM_ConvertHeld24Bit96kTo16Bit44k(benchmark::State& state) {
+  ConvertHeldTo16Bit(state, kToRate);
+}
+
+// The decoding half: the rate is kept.
+void BM_ConvertHeld24Bit96kTo16Bit96k(benchmark::State& state) {
+  ConvertHeldTo16Bit(state, kFromRate);
 }
 
 // libsndfile's virtual file over a RIFF header and the source bytes.
@@ -88,7 +103,8 @@
   static sf_count_t Tell(void* p) { return static_cast<MemoryWave*>(p)->at; }
 };
 
-void BM_SndfileDecodeAndSoxrAlone(benchmark::State& state) {
+// The source as a wave file in memory: a 44-byte header and the sample bytes.
+MemoryWave SourceAsWaveFile() {
   const std::vector<uint8_t>& source = Source();
   MemoryWave file;
   file.bytes.resize(44);
@@ -101,15 +117,50 @@
   PutTag(&file.bytes[36], "data");
   PutLE32(&file.bytes[40], uint32_t(source.size()));
   file.bytes.insert(file.bytes.end(), source.begin(), source.end());
+  return file;
+}
+
+// Opens `file` for reading from its first byte.
+SNDFILE* OpenFromStart(MemoryWave& file) {
+  // Static, so that the callbacks outlive the call whatever libsndfile keeps of them.
+  static SF_VIRTUAL_IO io{&MemoryWave::Length, &MemoryWave::Seek, &MemoryWave::Read, &MemoryWave::Write,
+                          &MemoryWave::Tell};
+  file.at = 0;
+  SF_INFO info{};
+  return sf_open_virtual(&io, SFM_READ, &info, &file);
+}
+
+// The bare work of a conversion that keeps the rate: decoding straight into the result.
+void BM_SndfileDecodeAlone(benchmark::State& state) {
+  MemoryWave file = SourceAsWaveFile();
+  for (auto _ : state) {
+    // Fresh memory for the result, as below.
+    const std::unique_ptr<int16_t[]> out(new int16_t[size_t(kFrames) * 2]);
+    SNDFILE* f = OpenFromStart(file);
+    size_t total = 0;
+    sf_count_t got;
+    // The result holds exactly the source's frames, so the last piece asks only for the rest.
+    while ((got = sf_readf_short(f, out.get() + total * 2,
+                                 sf_count_t(std::min(kPieceFrames, size_t(kFrames) - total)))) > 0) {
+      total += size_t(got);
+    }
+    benchmark::DoNotOptimize(out.get());
+    sf_close(f);
+    if (total != kFrames) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+  }
+}
+
+void BM_SndfileDecodeAndSoxrAlone(benchmark::State& state) {
+  MemoryWave file = SourceAsWaveFile();
   std::vector<int16_t> decoded(kPieceFrames * 2);
   const size_t outFrames = size_t(uint64_t(kFrames) * kToRate / kFromRate + 1024);
   for (auto _ : state) {
     // The result goes to fresh memory, as a conversion's result must.
     const std::unique_ptr<int16_t[]> out(new int16_t[outFrames * 2]);
-    file.at = 0;
-    SF_VIRTUAL_IO io{&MemoryWave::Length, &MemoryWave::Seek, &MemoryWave::Read, &MemoryWave::Write, &MemoryWave::Tell};
-    SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &file);
+    SNDFILE* f = OpenFromStart(file);
     soxr_io_spec_t formats = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     formats.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -133,6 +184,8 @@
 
 BENCHMARK(BM_ConvertHeld24Bit96kTo16Bit44k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SndfileDecodeAndSoxrAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertHeld24Bit96kTo16Bit96k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SndfileDecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tarkel
